Ctrl-Space, Ctrl-@, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ come out as the bare character when the terminal reports the character together with a Ctrl modifier. They should give the PC control key codes, as Ctrl with a letter does, so that shortcuts work and no stray character is typed.

When `ModifiedKeyEvent` gets a printable character with Ctrl held and no Alt, it translates the code only if `UpCaseChar(ch)` lies between 'A' and 'Z', using `kCtrlLetters`. Space, `@`, `\`, `]`, `^` and `_` fall outside that range, so no branch touches `e.KeyCode` and the event probably keeps the plain character's code with only the shift state showing Ctrl. A view that looks at the character would then insert it. Terminals that send a bare control byte for these combinations probably do not hit this, because the decoder should map those bytes to key codes directly. The gap therefore concerns reports that carry the character and its modifiers as numbers.

I put the missing characters in a small table next to `kCtrlLetters` and consult it in a further Ctrl branch. Stretching `kCtrlLetters` to cover `\` to `_` would also take in `[`, whose control character is Esc, and space would still need a case of its own. Translating in the sequence parser instead would leave other callers of `ModifiedKeyEvent` with the old result, while its declared purpose is to give the code of the combination. Space and `@` both map to `kbCtrlSpace`, since both stand for the NUL character. The other four codes carry the control characters 1Ch to 1Fh in their low byte, and they should match the codes given for the raw bytes.

Take Ctrl-Space arriving as a space with `modCtrl`. Today the key code stays that of the space key, probably 0x3920, whose character is a space. With the table it becomes 0x0300. Ctrl-] now gives 0x1B1D, where the low byte used to be the `]` character itself.

The new branch comes after the Alt test, so Alt still outranks Ctrl and Alt-Ctrl-Space remains `kbAltSpace`. Letters are still caught by the earlier branch, and a character absent from the table, such as a digit, keeps its code. A test should pin the six characters with `modCtrl`, one of them with Shift as well, the Alt-Ctrl-Space case and an unaffected digit.

@@ -101,6 +101,18 @@
     kbCtrlU, kbCtrlV, kbCtrlW, kbCtrlX, kbCtrlY, kbCtrlZ,
 };
 
+struct TCtrlSign {
+    uint8_t ch;
+    uint16_t key;
+};
+
+// The characters besides the letters that give a control character with Ctrl held: NUL for the
+// space and '@', 1Ch to 1Fh for the others.
+constexpr TCtrlSign kCtrlSigns[] = {
+    {' ', kbCtrlSpace}, {'@', kbCtrlSpace},
+    {'\\', 0x2B1C}, {']', 0x1B1D}, {'^', 0x071E}, {'_', 0x0C1F},
+};
+
 // Longer than any key sequence: a sequence of more bytes is noise and is dropped.
 constexpr size_t kMaxSequence = 48;
 
@@ -222,6 +234,10 @@
             e.KeyCode = alt ? alt : uint16_t(key & 0xFF00);
         } else if ((mods & modCtrl) && UpCaseChar(ch) >= 'A' && UpCaseChar(ch) <= 'Z') {
             e.KeyCode = kCtrlLetters[UpCaseChar(ch) - 'A'];
+        } else if (mods & modCtrl) {
+            // Ctrl-Space and the signs with a control character; any other character keeps its code
+            for (const TCtrlSign& s : kCtrlSigns)
+                if (s.ch == ch) e.KeyCode = s.key;
         }
     }
     return e;
